The reader of delimited lines reports the number of the line it gave last and how much of the text it has read, but the film encoder tests check neither. A quoted CSV field can span several lines, so a number that counted records instead would go unnoticed. Cover both values for TSV and CSV, including quoted line breaks, empty lines and CRLF endings.

DelimitedReader offers two values besides the fields themselves. LineNumber() is the number, from 1, of the line that Next() gave last, and Position() is how much of the text has been read. The existing cases give a name, a format, a text and the expected fields, as CsvEmptyQuoted does, and WrittenFieldsReadBack compares the fields it reads with the texts it wrote. If either value went wrong, these tests would still pass. Both values probably end up in messages or progress shown to a user, where a wrong line number sends someone to the wrong place in their file.

The mistake I most want to catch is counting records instead of lines. The two counts agree until a quoted CSV field contains a line break. In the text a,"1⏎2⏎3"⏎b⏎"4⏎5",c⏎d⏎, where ⏎ stands for a line feed, there are four records, and they begin on lines 1, 4, 5 and 7. A reader that counted records would say 1, 2, 3 and 4, and no present check would object. The new test expects 1, 4, 5, 7, so it fails on that mistake. The second quoted field matters as well, because it shows that the count carries on correctly after the first one.

TSV needs the opposite check. Quotes are ordinary characters there, so the text "a⏎b"⏎ is two lines, numbered 1 and 2, although the same text in CSV is one record. The text a⏎⏎b⏎ must give 1, 2, 3, since an empty line is still a line. A CSV text with CRLF endings must give 1 and 2, which guards against counting the two characters of one ending separately.

I could add the expected numbers to LineCase, but then each row of that table would need another column, although most rows hold only one or two lines and would say little about numbering. A separate test with its own short list keeps the numbering cases together. It collects the numbers in a vector, so one comparison covers both their values and how many there are, and it prints the text when a check fails. Once Next() has returned false, it also expects an empty error and a Position() equal to the length of the text. Each of these texts ends with a line break, so that is the plain meaning of everything having been read.

WrittenFieldsReadBack is the natural place for the same checks on text that AppendField wrote. One of its fields contains a line break, yet the whole record starts on line 1. After the single successful Next(), LineNumber() should therefore be 1 and Position() should equal line.size(). I leave out the line number after Next() has returned false, because the header defines it only for the line given last. The reader itself needs no change: its header already promises these results, and the tests only pin them down.

@@ -287,6 +287,33 @@
         LineCase{"CsvEmptyQuoted", FieldFormat::Csv, "\"\",1", {{"", "1"}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The number is that of the line in the text where the record starts, so a quoted field with line
+// breaks moves the numbers after it on. In TSV a quote shields nothing, and the same break ends the
+// line. Each text ends with a line break and is read to its end.
+TEST(Lines, AreNumberedAsTheyStandInTheText)
+{
+    struct Case {
+        FieldFormat Format;
+        const char *Text;
+        std::vector<long long> Numbers;
+    };
+    for (const Case &c :
+         {Case{FieldFormat::Tsv, "a\n\nb\n", {1, 2, 3}},
+          Case{FieldFormat::Tsv, "\"a\nb\"\n", {1, 2}},
+          Case{FieldFormat::Csv, "a\r\nb\r\n", {1, 2}},
+          Case{FieldFormat::Csv, "a,\"1\n2\n3\"\nb\n\"4\n5\",c\nd\n", {1, 4, 5, 7}}}) {
+        DelimitedReader reader(c.Text, c.Format);
+        std::vector<long long> numbers;
+        std::vector<std::string> fields;
+        std::string error;
+        while (reader.Next(fields, error))
+            numbers.push_back(reader.LineNumber());
+        EXPECT_EQ(error, "") << c.Text;
+        EXPECT_EQ(numbers, c.Numbers) << c.Text;
+        EXPECT_EQ(reader.Position(), std::strlen(c.Text)) << c.Text;
+    }
+}
+
 // Within the quotes the line break belongs to the field, so the search for the closing quote runs
 // to the end of the text.
 TEST(Lines, AnUnclosedQuoteIsAnError)
@@ -315,6 +342,9 @@
     std::string error;
     ASSERT_TRUE(reader.Next(fields, error));
     ASSERT_EQ(fields.size(), texts.size());
+    // The record takes two lines of the text; its number is that of the first.
+    EXPECT_EQ(reader.LineNumber(), 1);
+    EXPECT_EQ(reader.Position(), line.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(QString::fromStdString(fields[i]), texts[i]);
     EXPECT_FALSE(reader.Next(fields, error));
